property_set writes each value to a temporary file in the properties directory and renames it into place. If the process is killed between those two steps, the temporary file stays there for good, and such leftovers pile up in a device directory that is used for a long time. A later property_set should clear out leftover temporary files that are at least ten minutes old. Younger ones may belong to a change in progress and must stay. Trouble with the clean-up must not fail the set, and a change that loses its file to another's clean-up should get a second attempt.

property_set builds a name from the template `.set.XXXXXX`, lets mkostemp create the file, writes the value, closes the descriptor and renames the file over the key. When the write, the close or the rename fails, the function unlinks the temporary file and returns -1 with errno preserved. So every path on which the function itself returns leaves the directory clean.

The gap is the path on which the function does not return. If the process receives SIGKILL, or the host goes down, after mkostemp and before rename, the file stays behind. The next call gets a fresh random name from mkostemp, so it neither reuses nor overwrites the old file. Nothing in property_set looks at earlier temporary files, and the leading dot means that no valid key can name one either, so a later set cannot replace it by chance.

Take a process that dies while it sets `a.b` to `1` and leaves `.set.Ab12Cd` behind. Today a later property_set of `a.b` to `2` creates, say, `.set.Zz90Qx`, renames it to `a.b` and returns 0, and `.set.Ab12Cd` is still there. With the clean-up in place the same call also returns 0 and stores `2`, but if the leftover is ten minutes old or more, it is gone afterwards.

The natural place for the clean-up is the set itself. A set already needs write access to the directory, and it is the only operation here that produces temporary files. A read should stay free of side effects, so property_get is the wrong place. A separate clean-up function would have to be declared in the public header and called by somebody, which is more than this problem deserves. Scanning the directory at every set has a cost, but a property store is probably small, and a tool such as setprop makes one change per process, so a "once per process" flag would save it nothing.

The hard part is telling an abandoned file from one that another process is about to rename. Removing every `.set.` file on sight would break concurrent sets, so I use age. A set holds its file for a few system calls, and ten minutes is far beyond that. A lock on the temporary file would be more exact, but there would still be a window between mkostemp and taking the lock, in which another process could lock and delete a perfectly live file. Age is simpler, and its one weakness can be handled separately.

For the current time I prefer the modification time of the temporary file that the set has just created over a call to time(). Both values in the subtraction then come from the file system that holds the store, which matters if its clock differs from the local one. With a fresh file stamped 1600, a leftover stamped 1000 has an age of 600 seconds and is removed, while one stamped 1001 has an age of 599 and stays. The set's own file normally has age 0, so it is safe. A leftover with a stamp in the future gives a negative age and simply waits.

This also settles the order: create the file, clean up, then write the value. Cleaning up before the write has a small benefit on a full disk, because the space held by old leftovers is released before the new bytes need it. If fstat on the new file fails, I skip the clean-up for that call, since without a reference time there is no safe way to judge age.

The weakness of age is a writer that is stopped for a long time, for example in a debugger or on a suspended machine. Another process may then delete its file, and when the writer resumes, its rename fails with ENOENT. Today that set would have succeeded, so I do not want it to turn into an error. The create, write and rename sequence therefore moves into a helper of its own, and property_set calls it a second time when the first attempt ends in ENOENT. One retry is enough in practice and cannot loop. If ENOENT has another cause, such as the directory having disappeared, the second attempt fails as well and the caller still receives -1 with errno set.

The clean-up must also be strict about what it deletes. It accepts only names that start with `.set.` and have exactly the length that mkostemp produces, which is 11 characters. It examines each candidate without following symbolic links and skips anything that is not a regular file. Stored keys cannot match, because a key never starts with a dot. Something like `.set.notes.txt` does not match either, because it is too long. To keep the creator and the matcher in agreement, the prefix and the mkostemp pattern become shared constants instead of a literal inside property_set.

Failures during the clean-up are deliberately ignored. If opendir fails, the helper returns, and if a single entry cannot be examined or unlinked, it moves on or leaves the file for a later set. None of this reaches the caller, because the result of the set depends only on the write, the close and the rename that follow. The errno that is reported on failure is still the one saved before the unlink, as it is now.

Two sets may clean up at the same time. Both can see the same leftover, and one of the two unlink calls then fails with ENOENT, which is harmless because the result is not checked. Removing entries while reading the directory is allowed, and the worst outcome is that an entry is missed until the next set. For callers, the return values and the stored bytes remain the same, and the difference to notice is that old temporary files disappear.

A test should plant a regular file named `.set.abcdef` in the properties directory, move its modification time back by an hour, set any key, and check that the set returns 0 and the file is gone. A second file with a current time stamp should survive the same call, and so should an old file whose name has the wrong length. An old stored property must also survive, since age alone must never condemn a file. The retry after ENOENT is hard to provoke from outside without a timing trick, so I would check that part by reading the code.

@@ -1,13 +1,16 @@
 // The host property store: one file per property, <device dir>/properties/<key>, that
 // holds exactly the value bytes. A change writes a temporary file beside it and renames
-// it over the old one, so that a reader sees the old or the new value, never a mix.
+// it over the old one, so that a reader sees the old or the new value, never a mix. A
+// process that dies in between leaves its temporary file behind; later changes remove it.
 #include <cutils/properties.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +22,13 @@
 // A key names a file in the store, so it may name nothing else: no '/', no leading '.'
 // (which also keeps it apart from the temporary files), at most a file name long.
 constexpr size_t kMaxKeyLength = 255;
+
+// A temporary file is named kTempPrefix and then what mkostemp makes of kTempPattern.
+constexpr char kTempPrefix[] = ".set.";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// A change needs its temporary file for moments only; one this old has lost its process.
+constexpr time_t kAbandonedAfterSeconds = 10 * 60;
 
 bool validKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -32,6 +42,12 @@
         if (len >= kMaxKeyLength || !validKeyChar(key[len])) return false;
     }
     return true;
+}
+
+bool isTempName(const char* name) {
+    const size_t prefixLength = strlen(kTempPrefix);
+    return strncmp(name, kTempPrefix, prefixLength) == 0 &&
+           strlen(name) == prefixLength + strlen(kTempPattern);
 }
 
 std::string storeDir() {
@@ -75,6 +91,40 @@
     return true;
 }
 
+// Removes the temporary files in `dir` that are old enough at `now` to be abandoned; a
+// younger one may belong to a change under way. Best effort: what cannot be examined or
+// removed is left for a later change.
+void removeAbandonedTemps(const std::string& dir, time_t now) {
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// Makes `size` bytes of `data` the stored value of a valid key, by way of a temporary file
+// in `dir`. False, with errno set, on failure.
+bool replaceStored(const std::string& dir, const char* key, const char* data, size_t size) {
+    std::string temp = dir + "/" + kTempPrefix + kTempPattern;
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    // The time stamp of the new file is the present by the file system's own clock.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) removeAbandonedTemps(dir, st.st_mtime);
+    bool ok = writeAll(fd, data, size);
+    if (close(fd) != 0) ok = false;
+    if (ok && rename(temp.c_str(), (dir + "/" + key).c_str()) == 0) return true;
+    const int err = errno;
+    unlink(temp.c_str());
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
@@ -105,14 +155,9 @@
     const std::string dir = kesu::deviceSubdir("properties");
     if (dir.empty()) return -1;
 
-    std::string temp = dir + "/.set.XXXXXX";
-    int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) return -1;
-    bool ok = writeAll(fd, value, len);
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), (dir + "/" + key).c_str()) == 0) return 0;
-    const int err = errno;
-    unlink(temp.c_str());
-    errno = err;
+    if (replaceStored(dir, key, value, len)) return 0;
+    // A change that was held up for long may have lost its temporary file to the clean-up
+    // of another one, so it gets a second attempt.
+    if (errno == ENOENT && replaceStored(dir, key, value, len)) return 0;
     return -1;
 }
